The tests of the JPEG writers exercise Scrittura_Immagine_JPG but never write_drawn_frame_jpeg, the writer for frames with the overlay drawn on them. If it slipped to 4:2:0, one-pixel overlay lines would lose their colour and no test here would notice. Cover its frame size, quality-100 tables, full colour resolution and the colour of one-pixel lines, and check that it reports a missing folder.

The program has two JPEG writers with the same signature and nearly the same contract. The difference is that write_drawn_frame_jpeg stores colour at full resolution, because 4:2:0 would wash out the one-pixel lines of the overlay. The failure test calls only Scrittura_Immagine_JPG for a path inside no_folder, so the drawn-frame writer could return true there and the test would still pass. Its one distinguishing property, the 4:4:4 subsampling, deserves a check even more, because a wrong subsampling constant still yields a valid JPEG.

I want the new test to pin that property in two ways. The first is the header: width, height and TJSAMP_444. The second is the visible effect: a mid-grey frame with a pure red line down column 10 and another along row 7, decoded back to BGR and compared byte by byte. The header check names the cause directly, while the pixel check also catches colour that is averaged before compression and then stored as 4:4:4. I considered reusing the plane comparison that serves the 4:2:0 writer, but it would need a subsampling parameter running through its block averaging. A plain BGR comparison is shorter and states what a user of the picture sees.

Take a pixel on the vertical line, away from row 7, with bytes 0, 0, 255. In full-range BT.601 it becomes luma 76, Cb 85 and Cr 255, which convert back to a red of about 254 and to blue and green of about 0. If the writer used 4:2:0, columns 10 and 11 would share one Cr value of about 191. Red would then come back near 164 even without smoothing between blocks. Today no check separates those two results; with the new test the second one fails by a wide margin.

The tolerance needs some care. At quality 100 every quantisation value is 1, so what remains is rounding in the transform and in the colour conversion, and the conversion to blue multiplies a Cb error by about 1.77. A limit of 10 levels leaves room for that and is still far below the loss of roughly 90 levels in the example. I also require 128 quantisation values all equal to 1, since the drawn-frame writer is documented as the same writer apart from colour resolution. The frame is 41 x 23, so both sides are odd and neither is a multiple of the 8-pixel block, which exercises the edge blocks too.

For failures I add only the missing folder, with the 64 x 48 size already set in that test. Returning false when no file can be written is part of the documented contract, so the expectation does not depend on how the two writers share code. The size limits probably go through the same code for both writers, but I have not confirmed that, so I leave them out of the new checks.

@@ -620,6 +620,8 @@
     altezza = 48;
     EXPECT_FALSE(Scrittura_Immagine_JPG((dir / "no_folder" / "Last_Image.jpg").c_str(),
                                         matrice_rgb_24bpp_originale));
+    EXPECT_FALSE(write_drawn_frame_jpeg((dir / "no_folder" / "Drawn_Image.jpg").c_str(),
+                                        matrice_rgb_24bpp_originale));
     const std::string path = (dir / "Last_Image.jpg").string();
     for (const auto &[rows, columns] :
          {std::pair{0u, 64u}, std::pair{48u, 0u}, std::pair{1201u, 1920u}}) {
@@ -628,6 +630,45 @@
         EXPECT_FALSE(Scrittura_Immagine_JPG(path.c_str(), matrice_rgb_24bpp_originale));
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(PictureFiles, DrawnFrameJpegKeepsTheColourOfOnePixelLines)
+{
+    // Mid grey with a pure red line down column 10 and another along row 7; chroma shared between
+    // neighbouring pixels would fade both lines.
+    const int width = 41, height = 23;
+    Bytes frame(size_t(width) * height * 3, uint8_t(128));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            if (r == 7 || c == 10) {
+                uint8_t *p = &frame[(size_t(r) * width + c) * 3];
+                p[0] = p[1] = 0;
+                p[2] = 255;
+            }
+    std::copy(frame.begin(), frame.end(), matrice_rgb_24bpp_originale);
+    larghezza = uint32_t(width);
+    altezza = uint32_t(height);
+    const std::string path = (dir / "Drawn_Image.jpg").string();
+    ASSERT_TRUE(write_drawn_frame_jpeg(path.c_str(), matrice_rgb_24bpp_originale));
+
+    const Bytes jpeg = read(path);
+    tjhandle handle = tjInitDecompress();
+    int w = 0, h = 0, subsampling = -1, colorspace = -1;
+    ASSERT_EQ(
+        tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &w, &h, &subsampling, &colorspace),
+        0);
+    tjDestroy(handle);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(subsampling, TJSAMP_444);
+    EXPECT_EQ(quantisation_values(jpeg), std::vector<int>(128, 1));
+
+    // Ten levels leave room for rounding in the transform and the colour conversion.
+    const Bytes decoded = reference_decode(jpeg, width, height);
+    int worst = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        worst = std::max(worst, std::abs(int(decoded[i]) - int(frame[i])));
+    EXPECT_LE(worst, 10);
 }
 
 TEST(EncoderLookup, ExactCaseSensitiveMimeType)
